The control catalogue test checks the window's controls against hand-typed tables, but nothing checks the tables. Some controls share their text. A row copied for one of them that still points at the other therefore passes, and the intended control is left unchecked without any sign. Each control and each member name should appear once among the rows, and a repeat should fail with a message saying what was repeated. The menu table needs the same protection against listing a menu twice. Its entries should also belong to controls that have a row, and a menu failure should name the member concerned.

The first test compares a window with a table in which each row holds a member name, a component pointer, a text and a tooltip. The comment on the name column admits the weakness: the name serves only the failure trace, and nothing compares it with the pointer beside it. The rows loop then reads the text and tooltip through `row.c`. If that pointer is wrong but leads to a control with the same expected values, the row passes.

This can easily happen, because the loop's own comment says that "MODE", "Apply To All" and "Live Play" each belong to two controls. For "Apply To All" and "Live Play", a differing tooltip probably exposes the slip. Two plain labels captioned "MODE" with no tooltip offer no such help. Rows are naturally added by copying a neighbour, so one column left as it was is the mistake I expect.

Take a row named `liveModeLabel` whose pointer is still `&mc.captureModeLabel`, with the text "MODE" and a null tooltip, placed after a correct row for `captureModeLabel`. Under the present lines both comparisons succeed, the test is green and the live mode label is never looked at. With the new check, the second row fails with "control already listed as captureModeLabel", under the trace `liveModeLabel`. The message gives both names, so it is clear which row to correct.

The reverse slip matters too. If the pointer is changed but the name is still `captureModeLabel`, the right control is checked, yet a later failure would be traced to the wrong member. In that case the new check reports "name already used by another control". So both columns have to be unique, and I test the control first because a row pointing at the wrong control leaves another one unchecked, which is worse than a misleading trace.

I considered a macro that builds the name and the pointer from one token. It would make a mismatch impossible, but it means rewriting every row of a long table, and it would still accept the same control listed twice. A small `CatalogueRegister` that remembers which control went under which name leaves the rows alone and catches the copied row. It does not catch two rows whose names are exactly swapped, since every name and every pointer then still occurs once. I say so in the comment on the name column, so that nobody relies on more than the check gives.

The register keeps a `std::map` from component address to name. The address identifies a control reliably here, because the rows and the menus both point into one window that lives until the end of the test. The menu table holds `juce::ComboBox*` while the rows hold `juce::Component*`, so `add` and `nameOf` take a `juce::Component` reference. Both tables then look up the same base address. Searching the names is a linear walk, which does not matter for a table of this size.

Once the register exists, the menu loop can use it as well. Today it traces a failure by the combo's tooltip alone and relies on that tooltip having been checked by the rows. If the tooltip itself is wrong, the trace is wrong with it, and a combo without a row would have a tooltip that nobody has compared. For `reverbCombo` the trace is now just the tooltip text; afterwards it starts with `reverbCombo` and the tooltip follows. I keep the tooltip because it still helps when a menu turns out to have no row and its name is therefore empty.

The menu table gets two checks of its own. The name found for the combo must not be empty, which turns the old assumption about the rows into a tested one. The combo must also be new in a second register, so that a copied entry with the old pointer is reported directly. That register has to be separate, because every menu's control is already in the first one, and adding it there would always count as a repeat.

All of these are EXPECT checks. A repeated row should not hide the text and tooltip results of the rows after it, and this test deliberately reports its wrong rows together. The existing ASSERT on the number of items stays where it is, because the loop below it depends on the count. `add` returns a `juce::String` that is empty on success, so `EXPECT_EQ` against "" prints the reason by itself.

The tables as they stand should pass, since each row names a different member and points at that member, and the six menus belong to six different combos that all have rows. The window itself is asked nothing new apart from the addresses of its controls. The comment that calls the name column trace-only becomes false, as does the one explaining the tooltip trace, so both have to be reworded. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,38 @@
         return e->getText();
     return {};
 }
+
+// Checks the tables rather than the window: it remembers the member name each control was listed
+// under and reports a control or a name that comes a second time, as happens when a row is copied
+// and one of its columns is left as it was. Controls are kept by address and never read, so one
+// register belongs to one window.
+class CatalogueRegister
+{
+public:
+    // Lists the control under the name. The result is empty when both are new; otherwise it says
+    // which of the two was there before, and the register stays as it was.
+    juce::String add (const juce::Component& c, const juce::String& member)
+    {
+        const auto known = memberNames.find (&c);
+        if (known != memberNames.end())
+            return "control already listed as " + known->second;
+        for (const auto& entry : memberNames)
+            if (entry.second == member)
+                return "name already used by another control";
+        memberNames.emplace (&c, member);
+        return {};
+    }
+
+    // The name the control was listed under, empty for a control that was not listed.
+    juce::String nameOf (const juce::Component& c) const
+    {
+        const auto known = memberNames.find (&c);
+        return known != memberNames.end() ? known->second : juce::String();
+    }
+
+private:
+    std::map<const juce::Component*, juce::String> memberNames;
+};
 } // namespace
 
 // Goes through the rows, then the menus, then the drop hint. A wrong text or tooltip is an EXPECT,
@@ -69,8 +102,9 @@
     // the control has none.
     struct Row
     {
-        // Used for the failure trace alone. It has to be typed in step with the pointer beside it,
-        // since nothing compares the two.
+        // Names the control in failure messages, those of its menu included. It has to be typed in
+        // step with the pointer beside it: a name or a pointer used by two rows is reported, but
+        // two rows with their names swapped are not.
         const char* member;
         // Points into the window declared above and does not own it; the base type lets unlike
         // widgets share the table.
@@ -178,6 +212,7 @@
         { "reverbHighButton", &mc.reverbHighButton, "High", "Audition reverb: high." },
         { "reverbCombo", &mc.reverbCombo, nullptr, "Audition reverb amount - preview only, not exported." },
     };
+    CatalogueRegister listed;
     // The rows are only read, so their order has no influence on the result and a new control can
     // be added anywhere in the table.
     for (const auto& row : rows)
@@ -185,6 +220,9 @@
         // The text alone would not identify a row: "MODE", "Apply To All" and "Live Play" each
         // belong to two controls. The member name tells them apart in a failure message.
         SCOPED_TRACE (row.member);
+        // For the same reason a row pointing at the wrong one of two such controls could pass the
+        // comparisons below, and the other control would go unchecked.
+        EXPECT_EQ (listed.add (*row.c, row.member), "");
         // The text goes through CharPointer_UTF8 because the rescan button's caption is written as
         // raw UTF-8 bytes, which the plain juce::String constructor does not accept. The tooltips
         // below use that plain constructor and so have to stay ASCII.
@@ -214,11 +252,16 @@
         { &mc.liveModeCombo, { { 1, "Start + Loop" }, { 2, "Loop only" }, { 3, "One shot once" } } },
         { &mc.reverbCombo, { { 1, "Reverb Off" }, { 2, "Reverb Low" }, { 3, "Reverb Mid" }, { 4, "Reverb High" } } },
     };
+    // A register of its own: the controls of the menus are all in the first one already.
+    CatalogueRegister listedMenus;
     for (const auto& menu : menus)
     {
-        // A menu entry has no name of its own, so its tooltip, already checked in the rows above,
-        // identifies it in a failure message.
-        SCOPED_TRACE (menu.combo->getTooltip());
+        // A menu entry has no name of its own, so it takes the one its control has in the rows
+        // above. The tooltip follows it and still identifies a menu whose control has no row.
+        const auto member = listed.nameOf (*menu.combo);
+        SCOPED_TRACE (member + " - " + menu.combo->getTooltip());
+        EXPECT_TRUE (member.isNotEmpty()) << "the control of this menu has no row";
+        EXPECT_EQ (listedMenus.add (*menu.combo, member), "");
         // Has to be an ASSERT: the loop below takes its range from the expected list, and an extra
         // item at the end of the real menu would otherwise go unseen.
         ASSERT_EQ (menu.combo->getNumItems(), (int) menu.items.size());
